Planning a mask does more work than its answer needs. `planMask` examines the mask's pictures, opacity included, before noticing that the area is off whole pixels, so a mask sliding through fractional positions pays for a check whose result is discarded. A container's own content is requested before its child is known to be upright, and the bounds of a plain solid mask are measured twice. Masks that position or tree state already rules out should be rejected without touching any picture, and the mask's bounds should be measured once per call. Returned plans and areas must stay exactly as they are.

`planMask` and `solidMaskArea` share one question: does this mask come down to a single, fully opaque, upright rectangle? The compositor asks it through `planMask` and the damage pass through `solidMaskArea`, so it is probably answered for every masked node in every drawn frame. Today the answer comes from `isSolidRectangle` and `holdsSolidRectangle`, which call each other down a chain of single-child containers. The result is right, but cheap tests and expensive ones are mixed together.

The clearest waste is in `planMask`, where `isSolidRectangle(mask, m)` stands to the left of `onWholePixels(area)`. The second test is four roundings on a rectangle that already exists. The first walks the tree, calls `contentOf` and may reach `opaque()`, which has to look at the pixels whenever the picture's revision has changed. If the area is off whole pixels, the plan is `Picture` whatever the first test says.

Take an opaque 100 by 50 picture used directly as a mask, with the identity as the parent matrix and x at 10.5. The area starts at 10.5, which is 0.5 away from a whole number against a tolerance of 1e-3. The present condition still fetches the content, measures the bounds again and asks for opacity before it arrives at `Picture`. With the whole-pixel test first, the same call returns `Picture` after one bounds measurement and no picture access. At x equal to 10, both orders return `Rectangle` with 10, 0, 100, 50.

The container case has a similar ordering problem. `holdsSolidRectangle` calls `contentOf(holder).picture` before it looks at the holder's alpha or at the child. For an unrotated holder whose only child is turned by 30 degrees, the holder's content is requested first, and only then does the recursion find that `m.b` is not zero. I want to settle everything the tree itself can say first: child count, masks, filters, caching, blending, alpha and the final matrix. Only then should any node in the chain be asked for its content.

That suggests two steps instead of the mutual recursion. `uprightSource` follows the single children down, multiplies the matrices in the same order as now, and returns the node that does the drawing, or null. `fillsSolidly` then asks each container above that node for content, and finally checks that the node's picture is opaque and spans its bounds exactly. I could keep the recursion and just move the holder's `contentOf` behind the recursive call, but then a child's opacity would be examined before its holder's own content could reject the mask. I also can't reject a rotated holder early, because a child's rotation may cancel it; the `m.b` and `m.c` test therefore stays on the final matrix.

The split also settles the repeated bounds. For a plain solid mask, `planMask` measures `localBounds()` to get the area and `isSolidRectangle` measures it again; `solidMaskArea` does the same in the opposite order. Both can hand their one measurement to `fillsSolidly`, which uses it when the drawing node is the mask itself. When the drawing node sits inside containers, its bounds are in a different space, so it still needs its own measurement. In `solidMaskArea` I measure only after `uprightSource` succeeds, so a mask with many children is still refused without measuring them all. The price is that a holder refused for its own content now has its bounds measured first, but by then the chain has only single children.

The results have to stay identical. The empty-area test remains first, so `Hidden` still wins over everything else. A container without children still counts as a drawing node and is judged by its own content. `fillsSolidly` can cast each node above the source to `Container` statically, because `uprightSource` has already passed through it as one. The area is still the mask's own bounds mapped by `m`, not the child's bounds mapped by the accumulated matrix, since rounding could make those two differ.

A test should pin the plans for whole and fractional positions, a nested single child, a rotated child, a holder with content of its own and an empty mask. A `Node` subclass that counts calls to `contentPicture()` and `localBounds()` could also check the saving: no content request at x equal to 10.5, and one bounds call for a plain mask at x equal to 10. `contentOf` probably goes through `contentPicture()`, but that has to be checked before a test relies on the count.

@@ -22,28 +22,42 @@
     return (c.alphaMultiplier + c.alphaOffset / 255) * alpha >= 1;
 }
 
-bool isSolidRectangle(const Node& mask, const Matrix& m);  // upright, on whole pixels or not
-
-// A container that draws nothing but one child draws that child's rectangle, when neither changes a
-// fully opaque pixel and nothing is cached or blended on the way.
-bool holdsSolidRectangle(const Container& holder, const Matrix& m) {
+// Whether a container hands the drawing of its one child on as it is: it changes no fully opaque
+// pixel and nothing is cached or blended on the way. Content of its own is not looked at here.
+bool handsChildOn(const Container& holder) {
     if (holder.numChildren() != 1 || holder.mask() || !holder.filters().empty() || holder.cacheAsBitmap() ||
-        holder.blendMode() != BlendMode::Normal || contentOf(holder).picture || !keepsFullAlpha(holder)) {
+        holder.blendMode() != BlendMode::Normal || !keepsFullAlpha(holder)) {
         return false;
     }
     const Node& only = *holder.childAt(0);
-    if (!only.visible() || only.isMask() || only.cacheAsBitmap() || only.blendMode() != BlendMode::Normal) return false;
-    return isSolidRectangle(only, m * only.localMatrix());
+    return only.visible() && !only.isMask() && !only.cacheAsBitmap() && only.blendMode() == BlendMode::Normal;
 }
 
-bool isSolidRectangle(const Node& mask, const Matrix& m) {
-    auto* container = dynamic_cast<const Container*>(&mask);
-    if (container && container->numChildren() > 0) return holdsSolidRectangle(*container, m);
-    if (mask.mask() || !mask.filters().empty() || m.b != 0 || m.c != 0 || !keepsFullAlpha(mask)) return false;
-    Content content = contentOf(mask);
+// The node the mask's drawing comes down to, when the tree alone allows one upright rectangle (on
+// whole pixels or not); null otherwise. Asks for no picture, so it goes before fillsSolidly.
+const Node* uprightSource(const Node& mask, Matrix m) {
+    const Node* source = &mask;
+    auto* holder = dynamic_cast<const Container*>(source);
+    while (holder && holder->numChildren() > 0) {
+        if (!handsChildOn(*holder)) return nullptr;
+        source = holder->childAt(0);
+        m = m * source->localMatrix();
+        holder = dynamic_cast<const Container*>(source);
+    }
+    if (source->mask() || !source->filters().empty() || m.b != 0 || m.c != 0 || !keepsFullAlpha(*source)) return nullptr;
+    return source;
+}
+
+// Whether the mask's upright source fills its bounds with fully opaque pixels and the containers
+// above it draw nothing of their own.
+bool fillsSolidly(const Node& mask, const Node& source, const Rect& maskBounds) {
+    for (const Node* n = &mask; n != &source; n = static_cast<const Container*>(n)->childAt(0)) {
+        if (contentOf(*n).picture) return false;
+    }
+    Content content = contentOf(source);
     if (!content.picture) return false;
     const Rect& r = content.rect;
-    Rect bounds = mask.localBounds();
+    Rect bounds = &source == &mask ? maskBounds : source.localBounds();
     bool exact = r.x == bounds.x && r.y == bounds.y && r.width == bounds.width && r.height == bounds.height;
     return exact && content.picture->opaque();
 }
@@ -52,15 +66,21 @@
 
 std::optional<Rect> solidMaskArea(const Node& mask, const Matrix& parentToSurface) {
     Matrix m = parentToSurface * mask.localMatrix();
-    if (!isSolidRectangle(mask, m)) return std::nullopt;
-    return m.mapRect(mask.localBounds());
+    const Node* source = uprightSource(mask, m);
+    if (!source) return std::nullopt;
+    Rect bounds = mask.localBounds();
+    if (!fillsSolidly(mask, *source, bounds)) return std::nullopt;
+    return m.mapRect(bounds);
 }
 
 MaskPlan planMask(const Node& mask, const Matrix& parentToSurface) {
     Matrix m = parentToSurface * mask.localMatrix();
-    Rect area = m.mapRect(mask.localBounds());
+    Rect bounds = mask.localBounds();
+    Rect area = m.mapRect(bounds);
     if (area.empty()) return {MaskPlan::Kind::Hidden, {}};
-    if (isSolidRectangle(mask, m) && onWholePixels(area)) {
+    // Cheapest test first: a mask off whole pixels needs no look at its tree or pictures.
+    const Node* source = onWholePixels(area) ? uprightSource(mask, m) : nullptr;
+    if (source && fillsSolidly(mask, *source, bounds)) {
         // Far beyond any surface, so the rounding below cannot overflow.
         constexpr double kFar = 1 << 24;
         Rect r = area.intersect({-kFar, -kFar, 2 * kFar, 2 * kFar});
